The INI fuzz harness hardly checks what writing does. It rewrites no key chosen from the input's own keys, and it never looks at whether a write disturbs the rest of the text, although the document promises to leave every other byte alone. The padded string it writes is not read back either, and the erase that follows can remove the integer just written when the last section is `Numbers`. Please have the harness check that written values read back and that in-memory writes leave the surrounding text untouched, without its own erase undoing the integer.

The harness writes two values through `TIniFile`: a string under `Fuzz Key` in the first listed section, and -42 under `n` in `Numbers`. Only the integer is read back after it is written. The string goes in as " value " with blanks on both sides, and it is deleted later without anyone asking what it reads as. Both key names are fixed, so a key that the fuzzer invented is replaced only when it happens to match one of those two.

That leaves the main promise of `TIniDocument` without a check. Its contract is that writing a value changes one line and leaves every other byte alone, and that lines keep their own line ends. Arbitrary bytes are a good way to challenge this, because they mix line-end styles, leave the last line unterminated and repeat section names. However, a write that damaged a neighbouring line would pass through these writes unnoticed as long as -42 still came back.

I put the new checks on the document in memory, before the `try` block, rather than on the saved file. `TIniFile` may also convert between UTF-16LE and UTF-8, so comparing raw file bytes would mix encoding questions with editing questions. The document works on plain text, and `Text()` gives me that text before and after a write. It also costs no extra disk access, and a failure there points straight at `SetValue`.

To compare the two texts I take off the longest common start, and then the longest common end of what remains. `Compare` returns the leftovers as `removed` and `added`. When a key already has a value, neither leftover may contain "\r" or "\n", because the change has to stay inside one line. When the key is new, `removed` must be empty, because adding an entry may insert bytes but may not take any away. This rule also allows a line end to be supplied after an unterminated last line, which an added entry needs. I prefer it to predicting the exact new text, since that would repeat the formatting and insertion rules of the document in the harness.

Take the input "[a]\nk=1\n". Today the harness writes `Fuzz Key` into section a and `n` into `Numbers`, and `k` keeps its value of 1 throughout. With the new code, `EditDocument` sets `k` to an empty string, then to "7", then to "a = b". Assuming an entry is written as key, equals sign and value, the first step turns "k=1" into "k=", so `removed` is "1" and `added` is empty. The second step leaves `removed` empty and `added` as "7". After that, `Fuzz Key` is added to section a and then to `Fuzz Section`, and `removed` has to be empty both times.

The section and the key are picked by taking the input size modulo the number of names. This moves the choice around between inputs, yet it is fully determined by the input, so a crash replays. Rewriting every key would call `Text()` twice per write for each of them, which grows badly on inputs with many short entries. Duplicate names are harmless: the first one counts for both reading and writing, so the value still has to read back. I do not compare key names, because a write through a name that differs only in case may change the spelling on the line.

The order of the file writes also needs attention. For "[a]\n[Numbers]\n" the list has two sections, and the last one is `Numbers`. The present lines write -42 there, confirm it, and then erase that very section, so the integer is gone before `UpdateFile`. The header comment says that the file is read again after saving, and the check at that point probably expects -42, in which case the harness would abort over its own erase. If the erase comes before the integer write, `Numbers` is created afresh and the value is still there when the file is saved.

I leave the string write ahead of the erase, and add its check directly after it. `TIniFile` trims values on reading, so " value " must come back as "value". At that moment the section either comes from the list or is the new `Convert`, so nothing has removed the key yet. I add no check that an erased section or a deleted key is gone, because the contract does not say whether duplicates disappear with the first one.

Since this is itself a fuzz target, the `Require` calls are the test. Useful seeds would be a last line without a line end, mixed "\r" and "\r\n" endings, an empty input, a repeated section, and a file ending in `Numbers`. The empty input skips the section part and still adds `Fuzz Section`. The only new include is `<algorithm>`, for `std::mismatch`, and the header comment has to describe the wider job.

@@ -1,5 +1,7 @@
 // Reads arbitrary bytes as a session or settings file: every section and key
-// is read back, one value is written, and the file is saved and read again.
+// is read back, values are written in memory without disturbing the rest of
+// the text, and the file is edited, saved and read again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +49,61 @@
     }
 }
 
+// What is left of two texts without their longest common start and, after
+// that, their longest common end.
+struct Difference {
+    std::string_view removed;
+    std::string_view added;
+};
+
+Difference Compare(std::string_view before, std::string_view after) {
+    const auto start = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto prefix = static_cast<std::size_t>(start.first - before.begin());
+    before.remove_prefix(prefix);
+    after.remove_prefix(prefix);
+    const auto end = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+    const auto suffix = static_cast<std::size_t>(end.first - before.rbegin());
+    before.remove_suffix(suffix);
+    after.remove_suffix(suffix);
+    return {before, after};
+}
+
+// Replacing a value may change bytes of one line only; a new key may add
+// bytes but take none away.
+void WriteAndCheck(TIniDocument& document, const std::string& section, const std::string& key,
+                   std::string_view value) {
+    const bool known = document.Value(section, key).has_value();
+    const std::string before = document.Text();
+    document.SetValue(section, key, value);
+    Require(document.Value(section, key) == value, "a value set in memory reads back");
+    const std::string after = document.Text();
+    const Difference change = Compare(before, after);
+    if (known) {
+        Require(change.removed.find_first_of("\r\n") == std::string_view::npos &&
+                    change.added.find_first_of("\r\n") == std::string_view::npos,
+                "a replaced value changes one line");
+    } else {
+        Require(change.removed.empty(), "a new key leaves every other byte alone");
+    }
+}
+
+// `pick` chooses the section and the key to rewrite.
+void EditDocument(TIniDocument& document, std::size_t pick) {
+    const auto sections = document.SectionNames();
+    if (!sections.empty()) {
+        const std::string& section = sections[pick % sections.size()];
+        const auto keys = document.KeyNames(section);
+        if (!keys.empty()) {
+            const std::string& key = keys[pick % keys.size()];
+            for (const std::string_view value : {"", "7", "a = b"}) {
+                WriteAndCheck(document, section, key, value);
+            }
+        }
+        WriteAndCheck(document, section, "Fuzz Key", "value");
+    }
+    WriteAndCheck(document, "Fuzz Section", "Fuzz Key", "value");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +118,8 @@
         }
     }
 
+    EditDocument(document, size);
+
     try {
         WriteWholeFile(ScratchFile(), std::string(text));
         {
@@ -69,9 +128,11 @@
             const auto sections = ini.ReadSections();
             const std::string section = sections.empty() ? "Convert" : sections.front();
             ini.WriteString(section, "Fuzz Key", " value ");
+            Require(ini.ReadString(section, "Fuzz Key", "") == "value", "a written string reads back trimmed");
+            // Erased before the integer is written: the last section may be "Numbers".
+            if (sections.size() > 1) ini.EraseSection(sections.back());
             ini.WriteInteger("Numbers", "n", -42);
             Require(ini.ReadInteger("Numbers", "n", 0) == -42, "a written integer reads back");
-            if (sections.size() > 1) ini.EraseSection(sections.back());
             ini.DeleteKey(section, "Fuzz Key");
             ini.UpdateFile();
         }
